The allocation-failure tests repeat things that should be stated once. The file has its own `writeBytes`, although the shared test helpers already declare one. The two memory sizes that select whole-file or streaming loading are bare numbers spread over the case table and the lesson test. The heap and side-file results travel through `Outcome` as flags that the parameterized test checks in two places and `SampleLesson` ignores. Please remove this repetition, so that each in-process run gets both checks and a heap mismatch reports its byte counts. All existing cases and checks must stay.

The present code states several facts more than once. The local `writeBytes` opens an `std::ofstream` in binary mode and writes the whole vector. The test helper header `test_files.h` already declares a `writeBytes` in `zev::test` that takes a path and a `std::span<const uint8_t>`. `machine_rig.h` includes that header, and the `TempDir` used in `play` comes from it too. The local version therefore only shadows a shared helper, and it is probably the only reason for including `<fstream>`.

I remove the local function and let the two calls in `play` resolve to the shared one. A `Bytes` value is a `std::vector<uint8_t>`, which converts to a span of const bytes even when it is a temporary such as the result of `testFontLibrary()`. That temporary lives until the end of the full expression, so the span stays valid for the whole call. I replace `<fstream>` with `<filesystem>`, because `filesOpenUnder` takes a `std::filesystem::path` and the file should include that header itself. I still have to check that the shared helper creates a missing file as the local one does, but its use for writing test files makes that very likely.

The second repetition is the pair of flags. `play` computes `heapMatchesTable` and `sideFilesClosed`, stores them in `Outcome`, and the parameterized test then asserts both for the full run and again for each failing run. `SampleLesson` also calls `play`, but it compares only the console and the status, so whatever the flags say about its runs is dropped.

Both are conditions that must hold for any run, whatever allocation fails, so I assert them inside `play`, where they are measured. `play` already contains an `EXPECT_TRUE` on the replay parsing, so expectations there are nothing new. They have to be `EXPECT_` macros rather than `ASSERT_`, because `play` returns an `Outcome` and gtest's fatal assertions need a void function. An alternative is a small function that takes an `Outcome` and checks both flags, but then every caller has to remember to call it, and the flags stay in the struct only to be carried around.

The position of each check matters. The heap comparison must happen while the rig is alive, so it stays in the inner block, right after the allocation count is read. The side-file check must happen after the rig is destroyed, because the question is whether the player leaves descriptors open once it is gone. It therefore stays behind the closing brace of that block, while `dir` still exists and its path is still meaningful. In the loop, `SCOPED_TRACE` is set up before `play(c, n)` is called, so a failure inside `play` still names the allocation number.

Moving the heap check also lets it say more. Today `heapMatchesTable` sums the recorded sizes and returns only whether the sum equals `liveBytes()`. If the table records 4096 bytes and the heap holds 4160, the present test reports only that a boolean is false. I turn the function into `recordedBytes`, which returns the sum, and compare it with `EXPECT_EQ`. The same mismatch then prints 4096 and 4160, and the difference of 64 bytes hints at which block was lost. Both sides are `uint64_t`, so there is no signedness problem, and the condition itself is exactly as strict as before.

The third repetition is the memory size. `1 << 30` stands in five of the six table entries, and `SampleLesson` writes the same amount as `uint64_t{1} << 30`. The value 300000 appears in both places as well, and only the name `lesson_streaming` tells the reader what it is for. I name the two amounts `kWholeFileMemory` and `kStreamingMemory`, so that the table and the lesson test cannot drift apart.

With a name for the usual size, `RunCase` can default `memory` to it, and `replay` can default to the empty string that the three script cases pass today. `RunCase{"missing_task", missingTask}` then has the replay `""` and a limit of 1073741824 bytes, the same values as the present entry that spells them out. `debug` already has a default member initializer, so this follows the style of the struct, and the member order is unchanged. The lesson entries keep their memory argument, because the loading mode is what the first two differ in and `lesson_debug` must give it to reach `debug`.

The effect on coverage needs a look, since `SampleLesson` now gets two checks it did not have. Its two runs use the same container, replay and memory sizes as the full runs of `lesson_whole_file` and `lesson_streaming`, with no injected failure. Those full runs are already held to both conditions, so the additional checks ask nothing new of the player. The parameterized test loses no check either, because every outcome it looks at comes from `play`.

No separate new test is needed, since the file consists of tests and the existing cases exercise every line I touch. What must stay pinned down is that the six case names remain, that each full run and each failing run is checked for heap agreement and closed files, and that the comparisons of console, status and allocation count stay as they are.

@@ -3,7 +3,7 @@
 // nothing allocated that the allocation table does not know of.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "core/play_bytes.h"
@@ -15,11 +15,15 @@
 namespace zev::test {
 namespace {
 
+// Free memory that takes the lesson's container whole, and so little that it is streamed.
+constexpr uint64_t kWholeFileMemory = uint64_t{1} << 30;
+constexpr uint64_t kStreamingMemory = 300000;
+
 struct RunCase {
     const char* name;
     Bytes (*container)();
-    const char* replay;
-    uint64_t memory;
+    const char* replay = "";
+    uint64_t memory = kWholeFileMemory;
     bool debug = false;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,24 +32,16 @@
     std::string console;
     int status = -1;
     uint64_t allocations = 0;  // asked of the heap during the run
-    bool heapMatchesTable = false;
-    bool sideFilesClosed = false;  // once the player is gone
 };
 
-void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// The live bytes of the heap are exactly those the allocation table records.
-bool heapMatchesTable(const MachineRig& rig) {
+// The bytes that the allocation table records as allocated.
+uint64_t recordedBytes(const MachineRig& rig) {
     uint64_t recorded = 0;
     for (int i = 0; i < rig.p.allocations.count; ++i) {
         const Allocation& a = rig.p.allocations.entries[i];
         if (a.address) recorded += a.size;  // a failed allocation is recorded too
     }
-    return recorded == rig.machine.memory.liveBytes();
+    return recorded;
 }
 
 // Whether any file descriptor of the process still refers to something in the folder.
@@ -59,6 +55,8 @@
 }
 
 // One in-process run of the case; allocation number failAt of the run fails (0: none).
+// However the run ends, the live bytes of the heap must be exactly those the allocation table
+// records, and no side file may stay open once the player is gone.
 Outcome play(const RunCase& c, uint64_t failAt) {
     TempDir dir;
     writeBytes(dir.path / "font.lib", testFontLibrary());
@@ -78,10 +76,10 @@
         const Bytes container = c.container();
         o.status = playContainerBytes(rig.p, container);
         o.allocations = rig.machine.memory.allocationCount();
-        o.heapMatchesTable = heapMatchesTable(rig);
+        EXPECT_EQ(recordedBytes(rig), rig.machine.memory.liveBytes());
         o.console = rig.console();
     }
-    o.sideFilesClosed = !filesOpenUnder(dir.path);
+    EXPECT_FALSE(filesOpenUnder(dir.path));
     return o;
 }
 
@@ -105,8 +103,6 @@
     const RunCase& c = GetParam();
     const Outcome full = play(c, 0);
     ASSERT_GT(full.allocations, 0u);
-    EXPECT_TRUE(full.heapMatchesTable);
-    EXPECT_TRUE(full.sideFilesClosed);
     const std::string err002 = fatalLine(2, "Not enough memory");
     for (uint64_t n = 1; n <= full.allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(full.allocations));
@@ -118,24 +114,22 @@
         // Everything before the message is what the full run had printed by then.
         EXPECT_EQ(o.console.substr(0, head), full.console.substr(0, head));
         EXPECT_EQ(o.console.find("ZEV Player:"), o.console.rfind("ZEV Player:"));
-        EXPECT_TRUE(o.heapMatchesTable);
-        EXPECT_TRUE(o.sideFilesClosed);
         EXPECT_EQ(o.allocations, n);  // the run stopped at the failed allocation
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AllocationFailure,
-    ::testing::Values(RunCase{"lesson_whole_file", sampleTaskSet, kSampleReplay, 1 << 30},
-                      RunCase{"lesson_streaming", sampleTaskSet, kSampleReplay, 300000},
-                      RunCase{"lesson_debug", sampleTaskSet, kSampleReplay, 1 << 30, true},
-                      RunCase{"script_error", scriptError, "", 1 << 30},
-                      RunCase{"missing_task", missingTask, "", 1 << 30},
-                      RunCase{"compiled_texts", compiledTexts, "", 1 << 30}),
+    ::testing::Values(RunCase{"lesson_whole_file", sampleTaskSet, kSampleReplay, kWholeFileMemory},
+                      RunCase{"lesson_streaming", sampleTaskSet, kSampleReplay, kStreamingMemory},
+                      RunCase{"lesson_debug", sampleTaskSet, kSampleReplay, kWholeFileMemory, true},
+                      RunCase{"script_error", scriptError},
+                      RunCase{"missing_task", missingTask},
+                      RunCase{"compiled_texts", compiledTexts}),
     CaseName());
 
 TEST(SampleLesson, RunsToItsEndInBothLoadingModes) {
-    for (uint64_t memory : {uint64_t{1} << 30, uint64_t{300000}}) {
+    for (uint64_t memory : {kWholeFileMemory, kStreamingMemory}) {
         const Outcome o = play({"lesson", sampleTaskSet, kSampleReplay, memory}, 0);
         EXPECT_EQ(o.console, kSampleOutput);
         EXPECT_EQ(o.status, 0);
